The rule that turns a 0 to 1 fraction into a whole number, clamp then scale then round, is written out separately for tint channels and for each edge of a source rectangle. State it once, so the copies cannot drift apart, with identical results.

The same arithmetic appears five times. `toByte` clamps a channel to 0..1, multiplies by 255 and rounds with `std::lround`. `x0`, `y0`, `x1` and `y1` do exactly that with `w` or `h` as the factor, each in a long line that differs from its neighbours only in three short names. A swapped `w` and `h`, or a clamp dropped from one line, would be easy to miss, and it would make the replay sample the wrong part of a picture.

I put the rule in one function, `roundedShare(fraction, size)`, in the anonymous namespace, because it is only a detail of how the copies are prepared. A lambda next to the four edges would be smaller, but it would leave `toByte` with its own copy of the rule. `toByte` keeps its name and its narrowing to `Uint8`, since a byte is what a tint needs. The size is an `int`, which fits both 255 and the texture's `width()` and `height()`. The conversion to `float` moves into the function, so the locals `w` and `h` have no further use.

The results must stay the same to the pixel. For `u0` = 0.25 and `u1` = 0.5 on a width of 10, the present lines round 2.5 and 5 to the edges 3 and 5, so the source is 2 pixels wide. The function computes the same products in `float` and gives the same edges. A channel of 1.2 is still clamped to 1 and gives 255, and 0.5 still gives 128. The source size remains the difference of the rounded edges, because rounding the width by itself could give another number.

The comment about overbright tints has to follow the clamp, which no longer stands in `toByte` itself. No signature that callers use changes. A test should pin the 0.25 to 0.5 case and a channel above 1 through what a replayed frame draws, since the function is local to this source file.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Clamping first keeps an overbright tint from wrapping in the byte: 1.2 gives 255, and 0.5 gives
-// 127.5, rounded to 128.
-Uint8 toByte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+// `fraction` of `size`, to the nearest whole number. Clamping first keeps the result in 0..size: of
+// 10, 0.25 gives 2.5, rounded to 3, and 1.2 gives 10.
+int roundedShare(float fraction, int size) {
+  return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(size)));
+}
+
+// An overbright tint is clamped, so it cannot wrap in the byte: 1.2 gives 255, and 0.5 gives 127.5,
+// rounded to 128.
+Uint8 toByte(float channel) { return static_cast<Uint8>(roundedShare(channel, 255)); }
 
 float length(engine::Vec2 v) { return std::hypot(v.x, v.y); }
 
@@ -110,11 +116,10 @@
         v0 = std::min(v0, c.y), v1 = std::max(v1, c.y);
       }
       copy.wholeSource = u0 <= 0 && v0 <= 0 && u1 >= 1 && v1 >= 1;
-      const float w = static_cast<float>(q.texture->width()), h = static_cast<float>(q.texture->height());
-      const int x0 = static_cast<int>(std::lround(std::clamp(u0, 0.0f, 1.0f) * w));
-      const int y0 = static_cast<int>(std::lround(std::clamp(v0, 0.0f, 1.0f) * h));
-      const int x1 = static_cast<int>(std::lround(std::clamp(u1, 0.0f, 1.0f) * w));
-      const int y1 = static_cast<int>(std::lround(std::clamp(v1, 0.0f, 1.0f) * h));
+      const int x0 = roundedShare(u0, q.texture->width());
+      const int y0 = roundedShare(v0, q.texture->height());
+      const int x1 = roundedShare(u1, q.texture->width());
+      const int y1 = roundedShare(v1, q.texture->height());
       // The size is the difference of rounded edges: u from 0.25 to 0.5 of a 10 pixel width gives
       // edges 3 and 5, so 2 pixels.
       copy.source = {x0, y0, x1 - x0, y1 - y0};
